When a copied frame does not match in the layer copy GL test, the failure says little. The tolerant comparison gives a raw index into the pixel bytes and stops at the first bad value, and the exact comparisons print the start of two huge vectors. Failures should say which pixel and channel is wrong, with both values, and how far the mismatch spreads, with the checks as strict as today.

Differences walks two frames byte by byte, counts the values that differ, and fails on the first one that is more than one level off. Its message is "at value " plus the index i, and EXPECT_LE adds only the size of the difference. It then breaks, so a single stray pixel and a layer shifted by a whole column give the same kind of report. The exact checks, such as EXPECT_EQ(Frame(&copy), painted), are no better, because GoogleTest prints only the first few elements of a long vector, which here are bytes from the top left corner of the window.

Take green at pixel (100, 250) in a 1024-pixel-wide window, with 90 in the first frame and 97 in the second. Today the report is a difference of 7 at value 1024401, and the reader has to divide by 4 and by 1024 to find the pixel. With the new report, beyond is 1, the worst difference is 7, and the message names G of pixel (100, 250), with 90 in the first frame and 97 in the second, and a rectangle that is just that pixel. If a whole layer is displaced, the rectangle grows to cover the mismatching pixels, which tells a misplaced copy from an isolated filtering error.

To get the extent, the loop has to run to the end instead of breaking. Rows are stored one after another, so the first and last bad indices give the top and bottom rows, and only the columns need tracking. The position needs the window width, so Differences can no longer be static; its only caller is a test body of the same fixture, so it calls it as before. ReadPixels returns RGBA rows with the top row first, so y counts downwards from the top, and the message says so. I take the rows to be the full window width even under a smaller viewport, which is probably so but worth checking in ReadPixels.

For the exact checks I give Differences a tolerance that defaults to one level, and pass 0 where the frames must be identical. Requiring the returned count to be 0, together with the size check, is the same condition as comparing the vectors, and it also makes the failure appear at the line of the test that made the comparison. Writing a second helper for exact equality would repeat the same loop and message. Each check still draws exactly one frame, so the paints_ expectations are unaffected.

On passing frames the returned count is the same as now, since the break was only reached after a failure. On a failing comparison the count now covers the whole frame, so an EXPECT_LT on it may fail as well, which is fair. The message reads a[first] and b[first], but GoogleTest evaluates it only when beyond is not 0, so first is then a valid index. The shared length still bounds the loop if the sizes differ.

@@ -54,17 +54,33 @@
     }
     return context_.ReadPixels();
   }
-  // Fails unless the frames differ nowhere by more than one level; returns how many values
-  // differ at all.
-  static int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Fails unless the frames differ nowhere by more than `levels`, and then tells how many
+  // values do, the first of them and the rectangle of pixels around them all, rows counted
+  // from the top; returns how many values differ at all.
+  int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  int levels = 1) const {
     EXPECT_EQ(a.size(), b.size());
-    int count = 0;
+    const size_t width = context_.Width();
+    int count = 0, beyond = 0, worst = 0;
+    size_t first = 0, last = 0, left = width, right = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (a[i] == b[i]) continue;
       ++count;
-      EXPECT_LE(std::abs(a[i] - b[i]), 1) << "at value " << i;
-      if (std::abs(a[i] - b[i]) > 1) break;
+      const int off = std::abs(a[i] - b[i]);
+      if (off <= levels) continue;
+      if (beyond++ == 0) first = i;
+      last = i;
+      if (off > worst) worst = off;
+      const size_t x = i / 4 % width;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
+    EXPECT_EQ(beyond, 0) << "values more than " << levels << " off, the worst by " << worst
+                         << "; the first is " << "RGBA"[first % 4] << " of pixel ("
+                         << first / 4 % width << ", " << first / 4 / width << " from the top), "
+                         << int{a[first]} << " in the first frame and " << int{b[first]}
+                         << " in the second; all lie in columns " << left << " to " << right
+                         << ", rows " << first / 4 / width << " to " << last / 4 / width;
     return count;
   }
 
@@ -93,11 +109,11 @@
 
   // The first frame at a size is painted, the second makes the copy, later ones copy only.
   paints_ = 0;
-  EXPECT_EQ(Frame(&copy), painted);
+  EXPECT_EQ(Differences(painted, Frame(&copy), 0), 0);
   const auto copied = Frame(&copy);
   EXPECT_LT(Differences(painted, copied), static_cast<int>(painted.size() / 1000));
   EXPECT_EQ(paints_, 2);
-  EXPECT_EQ(Frame(&copy), copied);
+  EXPECT_EQ(Differences(copied, Frame(&copy), 0), 0);
   EXPECT_EQ(paints_, 2);
   ExpectTheSceneState("the copy");
   GLint framebuffer = -1, viewport[4] = {};
@@ -126,7 +142,7 @@
   paints_ = 0;
   Frame(&copy);
   EXPECT_LT(Differences(painted, Frame(&copy)), static_cast<int>(painted.size() / 1000));
-  EXPECT_EQ(Frame(&copy), copied);
+  EXPECT_EQ(Differences(copied, Frame(&copy), 0), 0);
   EXPECT_EQ(paints_, 2);
   copy = LayerCopy();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
